The workspace store tests cover `readFromPlist` alone. `WorkspaceStore` also offers `select`, which counts the named workspaces but makes items only up to a limit, and no test here calls it. A mistake in the limit, in the count, or in how nameless entries use up room would go unnoticed.

Please cover `select` in both plist encodings: with no limit, with limits below, at and above the number of named workspaces, and for missing or malformed files. The malformed files should include one whose bad element comes after the limit is already reached. Existing checks must stay.

The comment at the top of the test source says it tests `WorkspaceStore::readFromPlist`, and the two places that read a file both call exactly that function. `WorkspaceStore` has a second public reader, `select(std::size_t limit)`, whose default limit is the largest `std::size_t`. It answers a `ListSelection<WorkspaceItem>`, which carries `items`, the entries kept, and `count`, the number of entries that pass whether they are kept or not. Nothing here checks either field, so I want the suite to cover this second reader as well.

The risk lies in the difference between the two fields. `ListSelection::add` increments `count` on each call and pushes an item only while `items.size() < limit`. That is right as long as the store calls `add` for named entries alone and lets the walk run to the end of the file. If the store stopped once the limit was reached, or counted nameless entries, `readFromPlist` could still look correct while `select` gave a wrong total. A list widget that shows a few workspaces and the overall number would then probably show a wrong number.

The cheapest check is to reuse the list the first test already writes. That test reads the file through a temporary store, so I give the store a name and ask it twice: once through `readFromPlist`, once through `select()` without an argument. The existing comment says six items remain after the two nameless entries are removed, so the selection must hold the same `expected` vector and a `count` of 6. This ties the two readers together on the awkward entries without repeating the data.

Limits deserve a test of their own with a shorter list, because the expected prefixes are easier to read there. I use three named workspaces, `First`, `Second` and `Third`, with a nameless dictionary after `First` and an entry whose `Name` is 7 after `Second`. The placement matters: if skipped entries used up room, a limit of 2 would give `First` alone. With the nameless entries between the named ones, a limit of 2 has to give `First` and `Second`, and `count` has to be 3.

The limits I choose are 0, 1, 2, 3 and 4. Zero shows that a caller can ask for the count and get no items, 3 is exactly the number of named workspaces, and 4 shows that a limit with room to spare adds nothing. I write the expected items out for each limit instead of computing a prefix with `std::min`, since a table leaves no arithmetic in the test that could share a mistake with the code. `Second` has no `workspace` and `Third` has only `windows`, so the kept items also carry distinct counts.

The failure path needs `select` too. `visitDictionaryListFile` checks elements as the walk reaches them, and its contract says that on false the caller drops whatever it gathered. For `select` this means that a workspace seen before the bad element must appear neither in `items` nor in `count`. In the existing loop I therefore call `select(1)` on the same path after the `readFromPlist` checks, and expect no items and a count of 0.

One malformed input is worth adding to the table: `[{'Name': 'A'}, {'Name': 'B'}, 3]`. With a limit of 1, `A` fills the selection before the walk reaches 3. A reader that stopped early would answer `A` and log nothing, whereas the file should still be rejected with the message `Could not parse OrderedWorkspaces.plist`. The case just above it has its bad element second, straight after `A`, so it does not show that the walk goes on past an entry the limit has already turned away. The new row also runs through `readFromPlist`, where the result is the usual empty list and the same error record.

For the log records I keep the one `LogCapture` in the loop and call `clear()` between the two readings. Without that, the second comparison would see the records of both calls. The alternative is a second capture in an inner scope, but captures that live at the same time share what they caught, so clearing is simpler to reason about. The second comparison uses the same `expected` vector, which also covers the missing file, whose reason line holds the temporary path. I prefix its failure text with `select, ` so that a failing run tells which reader is at fault.

Each new check sits in a `TEST_P` body, so it runs for the binary and the XML encoding without further setup. The header comment has to change as well, because it names only `readFromPlist` and speaks of one test and the other. No existing expectation is altered, and the data is still made with `test::plistlibDump`, called as it is today.

@@ -1,8 +1,10 @@
 /*
- * Tests WorkspaceStore::readFromPlist on OrderedWorkspaces.plist files produced by a Python
- * plistlib helper, once for each encoding through a parameterized suite. One test checks that each
- * entry is read tolerantly, with counts taken only from list-typed fields. The other checks that
- * missing or malformed files yield an empty list and exactly the expected log records.
+ * Tests WorkspaceStore::readFromPlist and WorkspaceStore::select on OrderedWorkspaces.plist files
+ * produced by a Python plistlib helper, once for each encoding through a parameterized suite. One
+ * test checks that each entry is read tolerantly, with counts taken only from list-typed fields.
+ * One checks that a limit bounds the items select() keeps but not the workspaces it counts. The
+ * last checks that missing or malformed files yield an empty list, a count of zero and exactly the
+ * expected log records.
  */
 #include "workspaces/workspace_store.hpp"
 
@@ -36,13 +38,51 @@
         {'Name': '', 'workspace': 'not a dictionary'},
     ])",
                                                                         GetParam()));
-    const auto items = WorkspaceStore::forFile(file).readFromPlist();
+    const auto store = WorkspaceStore::forFile(file);
+    const auto items = store.readFromPlist();
     // The six items follow the input order with the two nameless entries removed.
     const std::vector<WorkspaceItem> expected = {
         {"Research", 3, 2},     {"No workspace", 0, 0}, {"Beside", 0, 1},
         {"Dict windows", 0, 0}, {"Research", 1, 0},     {"", 0, 0},
     };
     EXPECT_EQ(items, expected);
+    // Without a limit select() keeps the same items and counts each of them.
+    const auto selection = store.select();
+    EXPECT_EQ(selection.items, expected);
+    EXPECT_EQ(selection.count, 6);
+}
+
+TEST_P(WorkspaceStoreTest, SelectKeepsItemsUpToTheLimitAndCountsEveryNamedWorkspace) {
+    test::TempDir dir;
+    // The nameless entries stand between the named ones: they are not counted and take no room.
+    auto file = dir.write("OrderedWorkspaces.plist", test::plistlibDump(R"([
+        {'Name': 'First', 'workspace': {'databases': [1, 2], 'windows': [1]}},
+        {'workspace': {'databases': [1]}},
+        {'Name': 'Second'},
+        {'Name': 7},
+        {'Name': 'Third', 'workspace': {'windows': [1, 2, 3]}},
+    ])",
+                                                                        GetParam()));
+    const WorkspaceItem first("First", 2, 1);
+    const WorkspaceItem second("Second", 0, 0);
+    const WorkspaceItem third("Third", 0, 3);
+    struct Case {
+        std::size_t limit;
+        std::vector<WorkspaceItem> expected;
+    };
+    const std::vector<Case> cases = {
+        {0, {}},
+        {1, {first}},
+        {2, {first, second}},
+        {3, {first, second, third}},
+        {4, {first, second, third}},
+    };
+    const auto store = WorkspaceStore::forFile(file);
+    for (const auto& c : cases) {
+        const auto selection = store.select(c.limit);
+        EXPECT_EQ(selection.items, c.expected) << "limit " << c.limit;
+        EXPECT_EQ(selection.count, 3) << "limit " << c.limit;
+    }
 }
 
 TEST_P(WorkspaceStoreTest, BrokenOrMissingFilesGiveAnEmptyListAndTheirMessage) {
@@ -58,6 +98,9 @@
         {"{'Name': 'A'}",
          {{LogLevel::error, sub, "WorkspaceStore", "Could not parse OrderedWorkspaces.plist"}}},
         {"[{'Name': 'A'}, 3, {'Name': 'B'}]",
+         {{LogLevel::error, sub, "WorkspaceStore", "Could not parse OrderedWorkspaces.plist"}}},
+        // Here select(1) below has its one item before the walk reaches the bad element.
+        {"[{'Name': 'A'}, {'Name': 'B'}, 3]",
          {{LogLevel::error, sub, "WorkspaceStore", "Could not parse OrderedWorkspaces.plist"}}},
         {"[]", {}},
     };
@@ -76,6 +119,12 @@
         LogCapture capture;
         EXPECT_TRUE(WorkspaceStore::forFile(path).readFromPlist().empty()) << c.python.value_or("no file");
         EXPECT_EQ(capture.records(), expected) << c.python.value_or("no file");
+        // select() drops what it gathered before a bad element, its count included, and logs the same.
+        capture.clear();
+        const auto selection = WorkspaceStore::forFile(path).select(1);
+        EXPECT_TRUE(selection.items.empty()) << c.python.value_or("no file");
+        EXPECT_EQ(selection.count, 0) << c.python.value_or("no file");
+        EXPECT_EQ(capture.records(), expected) << "select, " << c.python.value_or("no file");
     }
 }
 
